The directory scan fuzz target compares each entry's name, start and size with the reference reading, but it never looks at the byte counts the archive code derives from those entries. A wrong result from `bytes_past_end` or `total_entry_bytes` would go unnoticed, although both have a contract that is easy to state plainly. Please have the target check both counts on the inputs it already scans. Both functions take a 64-bit archive length, while the target only tries 32-bit ones, so it should also reach lengths above 2^32. The existing checks must stay as they are.

`check_scan` walks the entries from `read_directory` and compares name, start and size with `reference_scan`. It then compares the number of entries and whether the directory was cut. What it leaves out are the two figures that `archive.h` derives from the same entries: `bytes_past_end`, which says how much of an entry lies beyond the archive, and `total_entry_bytes`, which sums the positive sizes. Both are pure functions over data this target already holds, so checking them here costs little.

There is a second limit in the signature. `check_scan` takes the length as a `std::uint32_t`, which suits `begin_directory`, since only the low 32 bits count there. The two byte counts take a `std::uint64_t`, however. If I only added comparisons, they would never see a length above 2^32, and a truncation inside `bytes_past_end` would stay hidden. So I widen the parameter and derive a 32-bit `scan_length` for the scan and for `reference_scan`, while the byte counts get the full length.

The expected values should not come from the code under test. I therefore compute them from `ReferenceEntry` values in two small helpers beside `check_scan`. Accumulating the total from `entry.size` inside the loop would also work, because that size has just been compared, but summing the reference entries keeps the expectation visibly independent. The helpers could live next to `reference_scan`, but this target is their only user for now, so I keep them local.

Consider a 40-byte input with a non-zero first byte and no 0x00 needed in the name. Record 0 has start field 2, and record 1 begins with 0x00 and has start field 256. The only entry starts at 32 and has size 4096 - 32 = 4064. With length 40, the present lines confirm that start and size and stop there. With the new lines, `bytes_past_end` must also return 4096 - 40 = 4056, and `total_entry_bytes` must return 4064. An implementation that counted the whole entry as past the end would pass today and abort afterwards.

Now let the last eight bytes of that input read as 2^32 + 40. The scan still sees 40 as its length, so the entry is the same and the total stays 4064. The entry now ends well before the archive does, though, so the expected count past the end is 0. An implementation that cut the length to 32 bits would return 4056 and be caught. The present lines cannot reach this case, because the length taken from the input is only its last four bytes.

The end of an entry needs care. With start 0xFFFFFFF0 and size 32, a 32-bit sum wraps to 16, which would look as if the entry lay inside a 40-byte archive. The helper adds in 64 bits, gets 0x100000010 and expects all 32 bytes to lie past the end. When the start is at or beyond the length, the answer is the entry's full size; when only the end is beyond it, the answer is the part after the length. A size of zero or below gives 0 and adds nothing to the total, which matches the documented meaning of an entry without bytes.

In the entry point, the call that uses the input's own size no longer needs its cast to 32 bits, and the call with the last four bytes stays. Inputs of at least eight bytes get a further scan, with those bytes read as a little-endian 64-bit length. I build it from two `load_le32` calls, since `archive.h` offers no 64-bit loader. Shorter inputs skip that scan, just as inputs under four bytes skip the existing one.

The new failures go through `fail`, so they abort with a message like the others. The comparison past the end reports the entry's index, and the total reports the entry count, because it belongs to no single entry. I place the total after the check for an early end, so that a missing entry is still reported as such. The comment at the top says each input is scanned twice, which becomes false, so it has to describe the extra scan and the byte counts.

@@ -2,11 +2,13 @@
 // archive length. It checks the scan's contract on every input and compares
 // its entries with the reference reading.
 //
-// The input's bytes are the start of an archive. Each input is scanned twice:
-// with the archive length equal to the input's size, as for a real archive
-// shorter than its directory block, and with the length taken from the
-// input's last four bytes, so that every 32-bit length is reached. Where
-// the directory ended (cut by the bytes' end or not) is compared as well.
+// The input's bytes are the start of an archive. Each input is scanned up to
+// three times: with the archive length equal to the input's size, as for a
+// real archive shorter than its directory block, with the length taken from
+// the input's last four bytes, so that every 32-bit length is reached, and
+// with it taken from the last eight, so that longer ones are reached too.
+// Where the directory ended (cut by the bytes' end or not) is compared as
+// well, and so are the byte counts that follow from the entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,32 @@
   std::abort();
 }
 
-void check_scan(const unsigned char* bytes, std::size_t size, std::uint32_t length) {
+// How many of the entry's bytes lie at or after offset `length`. The end is
+// taken in 64 bits, as start and size can add up to more than 2^32.
+std::uint64_t reference_bytes_past_end(const parex::fuzz::ReferenceEntry& entry,
+                                       std::uint64_t length) {
+  if (entry.size <= 0) return 0;
+  const std::uint64_t start = entry.start;
+  const std::uint64_t end = start + static_cast<std::uint64_t>(entry.size);
+  if (end <= length) return 0;
+  return end - (start < length ? length : start);
+}
+
+// The sum of the positive sizes.
+std::uint64_t reference_total(const std::vector<parex::fuzz::ReferenceEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const parex::fuzz::ReferenceEntry& entry : entries) {
+    if (entry.size > 0) total += static_cast<std::uint64_t>(entry.size);
+  }
+  return total;
+}
+
+void check_scan(const unsigned char* bytes, std::size_t size, std::uint64_t length) {
+  // The scan counts in 32 bits; only the byte counts see the whole length.
+  const std::uint32_t scan_length = static_cast<std::uint32_t>(length);
   const std::vector<parex::fuzz::ReferenceEntry> expected = parex::fuzz::reference_scan(
-      std::string_view(reinterpret_cast<const char*>(bytes), size), length);
-  parex::DirectoryScan scan = parex::begin_directory(bytes, size, length);
+      std::string_view(reinterpret_cast<const char*>(bytes), size), scan_length);
+  parex::DirectoryScan scan = parex::begin_directory(bytes, size, scan_length);
   parex::ArchiveEntry entry;
   std::size_t count = 0;
   while (parex::read_directory(&scan, &entry)) {
@@ -44,9 +68,15 @@
     if (parex::entry_name(entry) != want.name) fail("name differs from the reference", count);
     if (entry.start != want.start) fail("start differs from the reference", count);
     if (entry.size != want.size) fail("size differs from the reference", count);
+    if (parex::bytes_past_end(entry, length) != reference_bytes_past_end(want, length)) {
+      fail("bytes past the end differ from the reference", count);
+    }
     ++count;
   }
   if (count != expected.size()) fail("directory ended early", count);
+  if (parex::total_entry_bytes(bytes, size, length) != reference_total(expected)) {
+    fail("total of the sizes differs from the reference", count);
+  }
   const bool cut = parex::directory_end(scan) == parex::DirectoryEnd::kCut;
   if (cut != parex::fuzz::reference_directory_cut(
                  std::string_view(reinterpret_cast<const char*>(bytes), size))) {
@@ -64,7 +94,11 @@
   // An exactly sized copy, so that AddressSanitizer reports any read past it.
   const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
-  check_scan(bytes.get(), size, static_cast<std::uint32_t>(size));
+  check_scan(bytes.get(), size, size);
   if (size >= 4) check_scan(bytes.get(), size, parex::load_le32(bytes.get() + size - 4));
+  if (size >= 8) {
+    const std::uint64_t high = parex::load_le32(bytes.get() + size - 4);
+    check_scan(bytes.get(), size, high << 32 | parex::load_le32(bytes.get() + size - 8));
+  }
   return 0;
 }
